When TempoGrid rejects its anchors, the error says only that they must increase, or that two are needed. Someone who mistypes a byte position or a grid step has to compare the whole anchor list by hand to find the mistake.

The error should identify each neighbouring pair of anchors that is out of order, say whether the step, the frame or both fail to rise, and show the values, including the byte offset that the position tables use. When there are too few anchors, it should say how many were given. Which anchors are accepted, and the exception type, must stay as they are.

The TempoGrid constructor makes two checks on its anchors. With fewer than two it throws std::invalid_argument with "tempo grid needs two anchors". While filling h and d, it throws the same type with "tempo grid anchors must increase" as soon as a step gap is not positive or a frame is not above the previous one. The conditions are right, but the second message covers two different mistakes and gives no index or value. The loop knows all of that at the moment it throws, and discards it.

This matters because the anchors come from hand-typed numbers. SongAnchors pairs grid steps with byte positions, and its own comment warns that a wrong order makes the constructor throw. Composer's constructor takes its grid from SongGrid(), so one mistyped digit probably stops the whole song from being composed, and the text of the exception is then the main clue to where the digit is.

Take the pair of anchors that the schedule test already uses, step 4 at frame 0 and step 4 at frame 50. Today the message is just "tempo grid anchors must increase". With the new code that phrase is followed by a colon and, on an indented line of its own, "anchor 1 (step 4, frame 50, byte 200): step does not increase from anchor 0 (step 4, frame 0, byte 0)". The reader sees at once that the step is wrong and the frame is fine. For a list with a single anchor, the message becomes "tempo grid needs two anchors, got 1".

I name both anchors of a pair because the check alone cannot tell which one is wrong. If a frame is typed too large, its own comparison with the previous anchor still passes, and the failure appears at the following anchor, whose value is correct. Blaming only the later anchor would send the reader to the wrong table entry. I also print the frame times kBytesPerFrame, because the tables hold byte offsets and FrameOfByte divides by 4. The byte number can be searched for directly, whereas the frame number appears in no table. For an anchor whose frame is computed instead of looked up, the byte value is merely redundant.

I want to report all faulty pairs in one go, which the present loop cannot do because it throws at the first one. Take anchors at steps 0, 16, 32 and 32 with frames 0, 83200, 80000 and 90000. The present code stops at the pair of anchors 1 and 2, where the frame falls, and says nothing about the repeated step 32 after it. The new message has one line for the falling frame and one for the repeated step. Collecting faults inside the slope loop would mean dividing by a zero gap before reporting it, so I move the checks into a function, CheckAnchors, that runs before any slope is computed. The loop then only does arithmetic.

The set of accepted anchors must not move. I therefore keep the same two comparisons, including the subtraction of steps compared with zero, so that unusual floating-point input is judged exactly as before. The count check still comes first, ahead of the vectors sized n - 1, so an empty list cannot wrap that size around. The exception type stays std::invalid_argument, which the schedule test expects, and both messages still begin with their present wording.

For the number format I use snprintf with %.12g. std::to_string on a double always prints six decimals, which is noisy for whole frames, and a plain %g would turn a frame in the millions into exponent notation. Twelve significant digits show frames of this size in full. Two values that differ only beyond those digits would look identical, but typed steps and positions do not come that close.

A test should catch the exception and look at what(). It should cover a step that repeats, a frame that falls, a pair where both fail, and a list with two separate faults where both are named. It should also check the reported count for zero and one anchor, and that the byte value is four times the frame. I would match fragments such as "anchor 1" and "step does not increase" instead of the full text, so that the wording can still be adjusted.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace content::music {
 namespace {
@@ -34,6 +36,35 @@
 
 // 44100 · 60 / 125 / 4 = 5292 frames per sixteenth.
 constexpr double kEndFramesPerStep = 5292.0;  // 125 BPM for the outro
+
+// One anchor as an error message shows it. The position tables are in bytes, so the frame is
+// also given as a byte offset, which can be searched for there.
+std::string DescribeAnchor(const std::vector<TempoGrid::Anchor>& a, size_t i) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "anchor %zu (step %.12g, frame %.12g, byte %.12g)", i,
+                  a[i].step, a[i].frame, a[i].frame * kBytesPerFrame);
+    return text;
+}
+
+// Throws unless there are at least two anchors and both step and frame rise from each one to the
+// next. The message lists every faulty pair, since either of its anchors may be the wrong one.
+void CheckAnchors(const std::vector<TempoGrid::Anchor>& a) {
+    const size_t n = a.size();
+    if (n < 2)
+        throw std::invalid_argument("tempo grid needs two anchors, got " + std::to_string(n));
+    std::string faults;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const bool badStep = a[i + 1].step - a[i].step <= 0;
+        const bool badFrame = a[i + 1].frame <= a[i].frame;
+        if (!badStep && !badFrame) continue;
+        const char* what = "frame does";
+        if (badStep) what = badFrame ? "step and frame do" : "step does";
+        faults += "\n  " + DescribeAnchor(a, i + 1) + ": " + what + " not increase from " +
+                  DescribeAnchor(a, i);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("tempo grid anchors must increase:" + faults);
+}
 
 std::vector<TempoGrid::Anchor> SongAnchors() {
     using T = TempoGrid::Tangent;
@@ -104,14 +135,12 @@
 
 TempoGrid::TempoGrid(std::vector<Anchor> anchors) : a_(std::move(anchors)) {
     const size_t n = a_.size();
-    if (n < 2) throw std::invalid_argument("tempo grid needs two anchors");
-    // h holds the step gaps and d the secant slopes in frames per step. Both must be positive,
-    // which keeps every slope positive.
+    CheckAnchors(a_);
+    // h holds the step gaps and d the secant slopes in frames per step. Both are positive once
+    // the anchors have passed the check, which keeps every slope positive.
     std::vector<double> h(n - 1), d(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         h[i] = a_[i + 1].step - a_[i].step;
-        if (h[i] <= 0 || a_[i + 1].frame <= a_[i].frame)
-            throw std::invalid_argument("tempo grid anchors must increase");
         d[i] = (a_[i + 1].frame - a_[i].frame) / h[i];
     }
     mLeft_.assign(n, 0.0);
